The encoder's Query accepts any known H.264 level, even one far too low for the picture. A caller can ask for level 3 at 1920x1088 and 30 frames per second and get it back without a warning, although that level does not allow such pictures. Decoders may trust the declared level and refuse or mishandle the stream. When a caller gives a level below what the picture size and frame rate need, it should be raised to the lowest sufficient level, or to 5.2 if none suffices, with the usual incompatible-parameter warning. An unspecified level should stay unspecified.

IsSupportedLevel is only a membership test. It returns true for 0, for 9 as level 1b, and for the other AVC level numbers up to 52. QueryEncodeParameters calls reject on CodecLevel when that test fails, and the next check is about the VBR peak. So a level is judged as a number on its own, not against the width, height or frame rate in the same parameters.

That matters because a level is a promise about the stream. H.264 ties each level to a maximum number of macroblocks per frame and a maximum number of macroblocks per second. A decoder can size its memory and decide whether it can keep up from the declared level alone. If the encoder accepts level 3 for a large picture, the promise is false, and the caller learns nothing of it.

Take Width 1920, Height 1088, a frame rate of 30/1 and CodecLevel 30. The picture has 120 by 68 macroblocks, which is 8160, and at 30 frames per second that is 244800 macroblocks per second. Level 3 allows 1620 and 40500. Today 30 passes IsSupportedLevel and stays 30, with no warning on its account. With the limits applied, levels 3.1 and 3.2 fail too, since they allow 3600 and 5120 macroblocks per frame. Level 4 allows 8192 and 245760, so CodecLevel becomes 40 and the warning status is set.

The same picture at 60/1 needs 489600 macroblocks per second. Levels 4 and 4.1 stop at 245760, while level 4.2 allows 522240, so a given 40 becomes 42. This example shows that the frame size alone is not enough, because 8160 macroblocks fit level 4 in both cases. A caller who only doubles the frame rate is exactly the one who is likely to forget the level.

I want to correct the level rather than reject it. The Query contract zeroes values we cannot encode with MFX_ERR_UNSUPPORTED, and corrects values we can fix with MFX_WRN_INCOMPATIBLE_VIDEO_PARAM. A low level clearly belongs to the second group, because the picture can be encoded and only the label is wrong. Reducing the size or frame rate to suit the level would be worse, since those describe the caller's actual input. NumRefFrame above 16 already goes through correct in the same spot, so the level can use the same route.

The limits belong in one table, kLevels, ordered by level number. IsSupportedLevel can then search that table instead of keeping its own switch, so the accepted levels and their limits cannot drift apart. Value 0 still needs its own test, because it means unspecified and has no limits. The table holds the same 17 nonzero values as the switch, so the set of accepted levels does not change.

Level 1b needs a little care, because its number 9 sorts below 10 although the level is not really lower than level 1. Both have the same limits here, 99 macroblocks per frame and 1485 per second. Putting 9 first means that LowestLevelFor returns 9 for a picture that fits either, so a caller's 9 and a caller's 10 both stay as given. The limits never fall from one entry to the next, so a plain numeric comparison with the lowest sufficient level is correct for every entry.

The standard also bounds the shape of a picture: neither side, in macroblocks, may exceed the square root of eight times the frame limit. Without that condition a very long, thin picture would pass on its macroblock count alone. I compare squares, so no floating-point arithmetic is involved. The side limit of 8192 gives at most 512 macroblocks, whose square is 262144, so this fits easily in 32 bits.

The frame rate is a fraction, and FrameRateExtN or FrameRateExtD may be 0 in a Query. In that case I check only the frame limits, since there is no rate to hold against the level. Otherwise I cross-multiply in mfxU64 instead of dividing, so a rate such as 30000/1001 is neither rounded nor able to overflow. A product that equals the limit fits: 1280x720 at 30/1 is 3600 macroblocks and 108000 per second, which is precisely level 3.1.

Some inputs have to stay out of the check. A CodecLevel of 0 stays 0, since the caller has left the choice open, and an unsupported level has been zeroed by reject just before, so it is not replaced with a guess. When Width or Height is 0, the size is unspecified or was rejected, so there is nothing sound to compare. At the other extreme, 8192x8192 has 262144 macroblocks, more than the 36864 of level 5.2. No level is sufficient there, so I use 52 as the nearest available and leave a given 52 alone.

The session returns the result of QueryEncodeParameters directly, so an application sees the raised level and the warning there. CompleteEncodeParameters is documented to return the same warning when something was corrected, so Init and Reset probably report it as well. I still have to check that the encoder writes CodecLevel into the stream as it finds it. An application that treats this warning as a failure will notice the difference, but only if its level was too low for its picture.

A test should pin down 1920x1088 with level 30 becoming 40 at 30/1, and level 40 becoming 42 at 60/1, both with the warning. It should also show that 1280x720 at 30/1 keeps 31, that a small picture keeps both 9 and 10, and that 0 stays 0. Further cases worth having are a missing frame rate, a missing width, an unknown level that is still zeroed as unsupported, and 8192x8192 with 51 becoming 52. A thin 8192x16 picture would cover the side condition.

@@ -1,7 +1,8 @@
 /*
  * Checks, corrects and completes a caller's H.264 encoding parameters, works out the surface
  * request for encoding, and reads the completed rate-control values back in plain units.
- * QueryEncodeParameters zeroes fields it cannot encode and adjusts fields it can fix.
+ * QueryEncodeParameters zeroes fields it cannot encode and adjusts fields it can fix; among the
+ * latter is a level too low for the picture size and frame rate, which is raised.
  * CompleteEncodeParameters first runs its own required-field checks, then the Query step, then
  * fills the defaults and rescales the bit-rate fields with a new BRCParamMultiplier. RateControlOf
  * expects parameters that have been through CompleteEncodeParameters and multiplies them back out.
@@ -9,6 +10,7 @@
 #include "mediasdk_runtime/encode_parameters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "mediasdk_runtime/query_marks.h"
@@ -18,6 +20,35 @@
 
 // Query rejects a width or height above this, and also any that is not a multiple of 16.
 constexpr mfxU16 kMaxEncodeSide = 8192;
+
+// What one AVC level allows, counted in macroblocks of 16x16 pixels.
+struct LevelLimits {
+  mfxU16 level;
+  mfxU32 macroblocks_per_second;
+  mfxU32 frame_macroblocks;
+};
+
+// The AVC levels by number, where 9 stands for level 1b. The limits never fall from one entry to
+// the next, so a picture that fits one level also fits every level after it.
+constexpr LevelLimits kLevels[] = {
+    {9, 1485, 99},
+    {10, 1485, 99},
+    {11, 3000, 396},
+    {12, 6000, 396},
+    {13, 11880, 396},
+    {20, 11880, 396},
+    {21, 19800, 792},
+    {22, 20250, 1620},
+    {30, 40500, 1620},
+    {31, 108000, 3600},
+    {32, 216000, 5120},
+    {40, 245760, 8192},
+    {41, 245760, 8192},
+    {42, 522240, 8704},
+    {50, 589824, 22080},
+    {51, 983040, 36864},
+    {52, 2073600, 36864},
+};
 
 // Callers treat 0 as "unspecified" before asking this, so 0 is not listed here.
 bool IsSupportedRateControl(mfxU16 method) {
@@ -51,20 +82,38 @@
   }
 }
 
-// 0 is accepted as "unspecified"; the other cases are the AVC levels, where 9 stands for level 1b.
+// 0 is accepted as "unspecified"; any other value must be one of the levels in kLevels.
 bool IsSupportedLevel(mfxU16 level) {
-  switch (level) {
-    case 0: case 9: case 10: case 11: case 12: case 13: case 20: case 21: case 22: case 30:
-    case 31: case 32: case 40: case 41: case 42: case 50: case 51: case 52:
-      return true;
-    default:
-      return false;
-  }
+  return level == 0 || std::any_of(std::begin(kLevels), std::end(kLevels),
+                                   [level](const LevelLimits& entry) { return entry.level == level; });
 }
 
 // A stored multiplier of 0 counts as 1, so scaling by it never wipes out a value.
 mfxU16 Multiplier(const mfxVideoParam& par) {
   return par.mfx.BRCParamMultiplier != 0 ? par.mfx.BRCParamMultiplier : 1;
+}
+
+// Whether pictures of this size stay within the limits of a level. The frame rate counts only when
+// both of its parts are given.
+bool FitsLevel(const mfxFrameInfo& info, const LevelLimits& limits) {
+  const mfxU32 columns = info.Width / 16;
+  const mfxU32 rows = info.Height / 16;
+  const mfxU32 macroblocks = columns * rows;
+  if (macroblocks > limits.frame_macroblocks) return false;
+  // Neither side may be longer than the square root of eight times the frame limit.
+  const mfxU32 longest = std::max(columns, rows);
+  if (longest * longest > limits.frame_macroblocks * 8) return false;
+  if (info.FrameRateExtN == 0 || info.FrameRateExtD == 0) return true;
+  return mfxU64{macroblocks} * info.FrameRateExtN <=
+         mfxU64{limits.macroblocks_per_second} * info.FrameRateExtD;
+}
+
+// The lowest level that allows the picture, or the highest level there is when none does.
+mfxU16 LowestLevelFor(const mfxFrameInfo& info) {
+  const LevelLimits* const found =
+      std::find_if(std::begin(kLevels), std::end(kLevels),
+                   [&info](const LevelLimits& entry) { return FitsLevel(info, entry); });
+  return found != std::end(kLevels) ? found->level : std::rbegin(kLevels)->level;
 }
 
 // One picture's raw NV12 bytes in kilobytes, rounded up.
@@ -145,6 +194,12 @@
   if (mfx.NumRefFrame > 16) correct(mfx.NumRefFrame, 16);
   if (!IsSupportedProfile(mfx.CodecProfile)) reject(mfx.CodecProfile);
   if (!IsSupportedLevel(mfx.CodecLevel)) reject(mfx.CodecLevel);
+  // A level too low for the picture is raised, for example 30 becomes 40 for 1920x1088 at 30 fps.
+  // An unspecified or rejected level, width or height is 0 here and leaves nothing to compare.
+  if (mfx.CodecLevel != 0 && info.Width != 0 && info.Height != 0) {
+    const mfxU16 lowest_level = LowestLevelFor(info);
+    if (mfx.CodecLevel < lowest_level) correct(mfx.CodecLevel, lowest_level);
+  }
   // For VBR, a nonzero peak below the target is raised to the target; a MaxKbps of 0 is left for
   // CompleteEncodeParameters.
   if (mfx.RateControlMethod == MFX_RATECONTROL_VBR && mfx.MaxKbps != 0 &&
